The title music's self-check, `TitleMusicProblem`, only passes on what the notation reader complains about. A track can read perfectly and still be wrong: with one bar left out it runs ahead of the other tracks from there on, and a wrong octave digit puts a note far outside the voice.

Please have the check also report a track that is not twenty bars long, and a note of the lead, second voice or bass that falls outside that voice's range, saying which bar it is in. Notation problems should still come first, and the music itself must not change.

`BuildTitleTrack` writes one of the four tracks into a `MusicWriting` and, when the caller passes a `problem` string, copies `writing.error` into it. That is the whole check. `writing.error` holds the first problem found in the written form, so it answers whether the text can be read, and says nothing about whether the part fits the piece.

Two mistakes get through easily. The voices are tables with one string per bar, and a missing string leaves a shorter table in which each remaining bar is still well formed. The tracks play side by side, so everything after the gap sounds a bar early. The second mistake is a wrong octave digit, which is still valid notation. For the lead and the bass the intended range is written down today, but only in comments as `notes 67..86` and `notes 28..43`, where nothing can compare it with the notes.

Take bar 1 of the lead, which contains `G4:s`. G4 is note 67, the bottom of the stated range. If it is mistyped as `G3:s`, the note becomes 55, the bar keeps its length, and the present code most likely leaves `problem` empty because there is nothing unreadable in it. With the new code the note starts at tick 300, 300 divided by `TICKS_PER_MEASURE` (480) is 0, and adding 1 gives bar 1, so the text is "bar 1: note 55 outside 67..86". For the other mistake, a second voice with one string missing gives an empty problem now and "19 bars written instead of 20" afterwards.

I put both checks in a helper, `PartProblem`, which takes the writing, the number of bars and a `NoteRange`. It returns `writing.error` first if there is one, then compares the bar count, then looks at the notes. Existing notation messages therefore keep their text and their priority, and a range complaint never hides a more basic reading error. The bar count comes before the notes because after a dropped bar the reported bar number would no longer match the bar numbers in the table's comments.

For the length I count the entries of the tables. `MusicWriting` also has `endTime`, the end of the last bar written, which could be divided by 480. The table size is more direct, since one entry is one bar by construction, and it gives the number a person editing the table wants to see. It also avoids relying on how the drum writer maintains `endTime`, which I would otherwise have to check. The drum part is built by a function, so I keep its result in a local variable, write it and take its size; the hits still last 24 ticks.

For the pitch I look only at events whose `order` is `ORDER_NOTE_ON`. Bends and pedal events use `data1` for other things, so testing them against a note range would produce nonsense. Note offs carry the same pitch as their note, but their time can fall in a later bar, which would give the wrong bar number. The check runs before `ToSourceTrack`, while the events still have absolute times, so the bar follows from a single division.

The range limits belong to the range: the comparison uses `<` and `>`, so 67 and 86 are both accepted for the lead. The lead and bass limits are the ones the comments already state, and they move into constants so that the numbers exist once. The second voice has no stated range, so I take it from its notes: the lowest is the G4 struck under B4 in bar 8, which is 67, and the highest is the C7 at the top of the final rolled chord, which is 96.

The drums keep the default range of 0 to 127. Their notes are not typed in the patterns at all but come from fixed constants for the three instruments, so a range check would only compare those constants with themselves. Their bar count is checked like that of the other tracks, which matters just as much because the drum part is assembled from a list of named bars.

Playback is not affected. The same bars are written with the same styles, the tail events are untouched, and `PartProblem` is only called when `problem` is not null. The comment above `TitleMusicProblem` says the result is empty when every bar reads, which would no longer be the full condition, so it has to describe the longer list of requirements.

The existing test expects `TitleMusicProblem()` to return an empty string, and that expectation becomes stronger without any change to it: it now also pins twenty bars in all four tracks and the ranges of the three voices. The failing messages cannot be reached from a test, because the tables are internal constants. I would confirm them by temporarily removing a bar and by temporarily changing an octave digit.

@@ -14,7 +14,19 @@
 
 namespace {
 
-// Track 1: the lead (notes 67..86).
+// Every track covers the whole form.
+constexpr std::size_t TITLE_BARS = 20;
+
+// The lowest and the highest note a voice may use; any note unless stated.
+struct NoteRange {
+  int lowest = 0;
+  int highest = 127;
+};
+constexpr NoteRange LEAD_RANGE = {67, 86};
+constexpr NoteRange SECOND_RANGE = {67, 96};  // the top is the final rolled chord
+constexpr NoteRange BASS_RANGE = {28, 43};
+
+// Track 1: the lead (within LEAD_RANGE).
 const std::vector<const char*> LEAD = {
     /*  1 C    */ "v85 C5=67+B4=72+G5=72:72 r:168 r:e v80 G4:s C5:s E5:e F5:e",
     /*  2 C    */ "v90 G5:q.^~ E5:e G5:e C6:e B5:e G5:e",
@@ -62,7 +74,7 @@
     /* 20 C    */ "v52 C6=450:s E6=420:s G6=390:s C7=360:s r:h.",
 };
 
-// Track 3: the bass (notes 28..43).
+// Track 3: the bass (within BASS_RANGE).
 const std::vector<const char*> BASS = {
     /*  1 C    */ "v100 C2:q r:q r:e G1:e A1:e B1:e",
     /*  2 C    */ "C2:e C2:e G1:e C2:e C2:e G1:e C2:e B1:e",
@@ -123,8 +135,28 @@
           grooveB, grooveB, build,   last};                                      // 17-20
 }
 
+// The first problem of a written part: one of the notation, then a wrong number of bars, then
+// a note outside the range. Empty when there is none.
+std::string PartProblem(const MusicWriting& writing, std::size_t bars, const NoteRange& range) {
+  if (!writing.error.empty()) return writing.error;
+  if (bars != TITLE_BARS) {
+    return std::to_string(bars) + " bars written instead of " + std::to_string(TITLE_BARS);
+  }
+  for (const TimedEvent& event : writing.events) {
+    if (event.order != ORDER_NOTE_ON) continue;
+    if (event.data1 < range.lowest || event.data1 > range.highest) {
+      return "bar " + std::to_string(event.time / TICKS_PER_MEASURE + 1) + ": note " +
+             std::to_string(event.data1) + " outside " + std::to_string(range.lowest) + ".." +
+             std::to_string(range.highest);
+    }
+  }
+  return {};
+}
+
 SourceTrack BuildTitleTrack(int track, std::string* problem = nullptr) {
   MusicWriting writing;
+  std::size_t bars = 0;
+  NoteRange range;
   VoiceStyle style;
   std::vector<SourceEvent> tail = {{0, MPU_ALL_END, 0, 0}};
   switch (track) {
@@ -133,22 +165,31 @@
       style.vibratoStep = 3;
       style.vibratoDepth = 500;
       WriteVoice(writing, LEAD, style);
+      bars = LEAD.size();
+      range = LEAD_RANGE;
       // The pedal lifts just after the last chord, the bend is centred, the track ends.
       tail = {{2, 0xB0, 64, 0}, {239, 0xE0, 0, 64}, {0, MPU_ALL_END, 0, 0}};
       break;
     case 2:
       style.gatePercent = 60;
       WriteVoice(writing, SECOND, style);
+      bars = SECOND.size();
+      range = SECOND_RANGE;
       break;
     case 3:
       style.gatePercent = 80;
       WriteVoice(writing, BASS, style);
-      break;
-    default:
-      WriteDrums(writing, DrumPart(), 24);
-      break;
-  }
-  if (problem != nullptr) *problem = writing.error;
+      bars = BASS.size();
+      range = BASS_RANGE;
+      break;
+    default: {
+      const std::vector<DrumBar> drums = DrumPart();
+      WriteDrums(writing, drums, 24);
+      bars = drums.size();
+      break;
+    }
+  }
+  if (problem != nullptr) *problem = PartProblem(writing, bars, range);
   return ToSourceTrack(writing, tail);
 }
 
@@ -160,7 +201,8 @@
   return TRACKS[(track < 1 || track > 4) ? 0 : track - 1];
 }
 
-// The written form's first problem, for the tests; empty when every bar reads.
+// The written form's first problem, for the tests; empty when every bar reads, every track has
+// all the bars of the form and the voices stay within their ranges.
 std::string TitleMusicProblem() {
   for (int track = 1; track <= 4; ++track) {
     std::string problem;
